Make files that are put aside survive an interruption. `writeNew` writes straight to its destination, so a crash halfway leaves a truncated file there. The next attempt is then refused because the name is taken, so the backup stays broken. Even after success, the new name may be lost in a power failure, for `writeNew` and `renameNew` alike.

An interrupted write should leave the destination name free; an unfinished file under another name in the same folder is acceptable. Successful calls should also sync the affected folders where the system allows it. Existing destinations must still be refused with the same error.

`writeNew` opens `to` itself with `O_CREAT | O_EXCL` and then writes `data` into it in a loop. From the moment of the open, the final name exists, while its content is still empty or partial. The error path does call `unlink` on the target, but that only helps when the process is still running to reach it. A kill or a power failure in the loop leaves whatever has been written so far under the final name.

The exclusive open makes this worse, because it turns a temporary problem into a permanent one. Suppose `data` is 10 bytes and the process dies after 4 of them. Today `to` then holds 4 bytes, and the next call with the same 10 bytes fails in `open` with `EEXIST`. The truncated file is treated like any other file that must not be replaced, so no later call can complete the backup.

That matters for how the function is used. The store saves its old text to a path ending in `.v1.bak` through `writeNew`, and that call ignores the result. A leftover fragment would therefore probably go unnoticed until somebody needs the backup.

There is a second gap after the data is complete. `fdatasync` on the file covers its content, but the name is an entry in the folder, and nothing syncs the folder. After a power failure the data can be on the disk with no name leading to it. `renameNew` has the same gap: it returns true as soon as the rename succeeds in memory.

The cure for the first problem is to write the data under another name in the same folder, sync it, and only then give it the name `to`. With the 10-byte example and process id 4711, the 4 bytes end up in `.new-4711-0` and `to` does not exist. A later call from process 4900 writes `.new-4900-0` in full, gives it the name `to` and returns true. If the later process happens to have id 4711 again, the exclusive open of `.new-4711-0` fails with `EEXIST` and `.new-4711-1` is tried, up to 1000 names in total.

Deriving the temporary name from `to` by adding a suffix would be the obvious choice, but it would break a case that works now. A destination whose last component is already as long as the file system allows would make the longer temporary name fail. `openBeside` therefore builds a short name from the folder, the process id and a counter. I also keep the mode 0666 in the open, so that the umask decides the permissions as before; `mkstemp` would create a private file instead.

For the final step, the no-replace rename that `renameNew` already uses looks sufficient, but its fallback is weaker than what `writeNew` promises today. Where `renameat2` fails with `EINVAL` or `ENOSYS`, the code looks with `lstat` and then calls plain `rename`, which would replace a file created in between. The present exclusive open never replaces anything. So `settle` tries `link` first, which fails with `EEXIST` when the target exists, and then drops the temporary name. Only when `link` fails for another reason, such as a file system without hard links, does it use the rename.

Using the rename there requires its core without the `QString` conversions and the error text. I turn the existing body into `moveNew`, which works on encoded paths and returns 0 or the error code, and let `renameNew` convert the paths and report the error around it. The conditions and their order inside that body stay as they are. I do not add the hard link step to `renameNew`: an interruption between `link` and `unlink` would leave the caller's own file under two names, whereas in `writeNew` the extra name is only a temporary one.

Cleaning up the temporary name needs some care with several threads, because they share a process id. After a successful rename the name `.new-4711-0` is free again, and another thread may take it at once. `settle` must not unlink it in that case, so it returns directly after a successful `moveNew`. After a successful `link`, or after a failure, the name still belongs to this call and is unlinked.

An existing destination should be refused before anything is written. `writeNew` therefore calls `lstat` on the target first and reports `EEXIST` when an entry is there, including a symbolic link that leads nowhere, which the exclusive open refuses too. Any `lstat` error other than `ENOENT`, such as `ENAMETOOLONG` or `EACCES`, is reported right away as well. This look is not what protects an existing file, since one may still appear while the data is being written; the final step handles that.

The folder sync goes into `syncFolder`, which opens the folder part of a path and calls `fsync` on it. For `/data/store.v1.bak` that folder is `/data/`; for a bare name the folder part is empty and `.` is opened. A folder can allow new entries without being readable, so a failed open is not treated as an error: such a write succeeds today and should go on succeeding. `EINVAL` and `ENOTSUP` are tolerated as well, the same two codes that the `fdatasync` check already accepts, and `syncError` now holds that rule for both calls.

A real error from the folder sync is treated differently by the two functions. In `writeNew` it means that the file is not safely stored, so the target is removed and the call fails, in line with a failed `fdatasync`. In `renameNew` the entry has already moved, and returning false would tell the caller that it is still at `from`. There the sync is best effort. When the two folders differ, the target's folder is synced first, because two names after a power failure are better than none.

The price is an extra folder sync for each success, and a small dot file that stays behind when a write is interrupted. I do not clean up such leftovers automatically: a name with another process id may belong to a writer that is still running, and guessing wrong would destroy its data. Ordinary failures, such as a full disk, still remove the temporary file before the function returns.

Tests should check that `writeNew` stores the exact bytes, leaves no `.new-` file behind, and refuses an existing file, folder or dangling link without touching it. A destination with a name of maximum length and a bare relative name are worth a case each. The interrupted case can be set up by creating `.new-<pid>-0` with a few bytes beforehand: `writeNew` must succeed and leave that file alone. For `renameNew`, a move between two folders and a refused move onto an existing entry should pin the results. Surviving an actual power failure is not something a unit test can show.

@@ -16,6 +16,13 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// The error of a sync that returned `result`, 0 for none. That the file system cannot sync such
+// a thing at all is not an error.
+int syncError(int result)
+{
+    return result == 0 || errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+}
+
 Identity identityOf(const struct stat &info)
 {
     Identity id;
@@ -45,6 +52,37 @@
             ::close(fd);
     }
 };
+
+// The folder part of `path` with the slash at its end; empty for a bare name.
+QByteArray folderOf(const QByteArray &path)
+{
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// Syncs the folder of `path`, so that a name made in it outlasts a power failure; 0 or the
+// error. A folder that may not be opened for reading is left alone.
+int syncFolder(const QByteArray &path)
+{
+    const QByteArray folder = folderOf(path);
+    const Descriptor dir{::open(folder.isEmpty() ? "." : folder.constData(),
+                                O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    return dir.fd < 0 ? 0 : syncError(::fsync(dir.fd));
+}
+
+// Opens a new file for writing in the folder of `target` and puts its path in `part`. The name
+// does not build on that of `target`, which may already be as long as a name can be.
+int openBeside(const QByteArray &target, QByteArray *part)
+{
+    const QByteArray stem = folderOf(target) + ".new-" + QByteArray::number(::getpid()) + '-';
+    for (int attempt = 0;; ++attempt) {
+        *part = stem + QByteArray::number(attempt);
+        const int fd = ::open(part->constData(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+        // Another thread or an interrupted write may have the name: try the next, up to 1000.
+        if (fd >= 0 || errno != EEXIST || attempt == 999)
+            return fd;
+    }
+}
 
 } // namespace
 
@@ -115,13 +153,14 @@
     return identityOf(info);
 }
 
-bool renameNew(const QString &from, const QString &to, QString *error)
-{
-    const QByteArray source = QFile::encodeName(from);
-    const QByteArray target = QFile::encodeName(to);
+namespace {
+
+// Renames `source` to `target` unless something is already at `target`; 0 or the error.
+int moveNew(const QByteArray &source, const QByteArray &target)
+{
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE)
         == 0)
-        return true;
+        return 0;
     int code = errno;
     if (code == EINVAL || code == ENOSYS) {
         // The file system cannot rename without replacing: look first, then rename.
@@ -129,26 +168,69 @@
         if (::lstat(target.constData(), &info) == 0) {
             code = EEXIST;
         } else if (::rename(source.constData(), target.constData()) == 0) {
-            return true;
+            return 0;
         } else {
             code = errno;
         }
     }
-    if (error)
-        *error = systemError(code);
-    return false;
+    return code;
+}
+
+// Gives the finished file `part` the name `target` unless something is already there; 0 or the
+// error. The name `part` is given up either way.
+int settle(const QByteArray &part, const QByteArray &target)
+{
+    // A link never replaces an entry, which the rename cannot promise on every file system. The
+    // rename is for those that have no hard links.
+    int code = ::link(part.constData(), target.constData()) == 0 ? 0 : errno;
+    if (code != 0 && code != EEXIST) {
+        code = moveNew(part, target);
+        // The name is free again and may already be that of another thread's file.
+        if (code == 0)
+            return 0;
+    }
+    ::unlink(part.constData());
+    return code;
+}
+
+} // namespace
+
+bool renameNew(const QString &from, const QString &to, QString *error)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (const int code = moveNew(source, target); code != 0) {
+        if (error)
+            *error = systemError(code);
+        return false;
+    }
+    // The entry has moved, so a sync that fails is not a failure to rename. The new name goes
+    // first: better two names after a power failure than none.
+    syncFolder(target);
+    if (folderOf(source) != folderOf(target))
+        syncFolder(source);
+    return true;
 }
 
 bool writeNew(const QString &to, const QByteArray &data, QString *error)
 {
     const QByteArray target = QFile::encodeName(to);
-    const Descriptor file{
-        ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666)};
-    if (file.fd < 0) {
+    const auto failed = [&](int reason) {
         if (error)
-            *error = systemError(errno);
+            *error = systemError(reason);
         return false;
-    }
+    };
+    // Refuse a name that is taken or cannot be used before writing anything.
+    struct stat info;
+    if (::lstat(target.constData(), &info) == 0)
+        return failed(EEXIST);
+    if (errno != ENOENT)
+        return failed(errno);
+    // Write under another name first: an interrupted write then leaves nothing at `to`.
+    QByteArray part;
+    const Descriptor file{openBeside(target, &part)};
+    if (file.fd < 0)
+        return failed(errno);
     qint64 done = 0;
     int code = 0;
     while (done < data.size()) {
@@ -162,14 +244,21 @@
         }
         done += written;
     }
-    if (code == 0 && ::fdatasync(file.fd) != 0 && errno != EINVAL && errno != ENOTSUP)
-        code = errno;
     if (code == 0)
-        return true;
-    ::unlink(target.constData());
-    if (error)
-        *error = systemError(code);
-    return false;
+        code = syncError(::fdatasync(file.fd));
+    if (code != 0) {
+        ::unlink(part.constData());
+        return failed(code);
+    }
+    code = settle(part, target);
+    if (code != 0)
+        return failed(code);
+    code = syncFolder(target);
+    if (code != 0) {
+        ::unlink(target.constData());
+        return failed(code);
+    }
+    return true;
 }
 
 } // namespace SafeFile
